Long runs of zeros that come from a hole are compressed by gzip and xz in a cheaper way, but zeros that are really stored in the log are not. A log copied without its holes, or kept on a file system that cannot report them, therefore pays full price for the same content. Please let zeros that are read count towards a long run just as holes do, including a run that is part hole and part stored. The stream must still decode to the same input. Its compressed bytes may differ, and progress may lag briefly while a run is being measured.

The codecs have two ways of working, and job.hole_mode says which one is in use. take_zeros changes to the cheaper way when the length it is given reaches long_hole, which is 1 MiB for gzip and 16 MiB for xz. take_data changes back before it feeds anything from in_buf. The choice therefore depends on where the zeros come from and not on what they are.

read_all draws that line. The stretch from at to data goes to take_zeros, and each successful pread goes to take_data without a look at its content. A buffer of nothing but zeros is treated like a buffer of text. The comment above xz_start says what is at stake for xz: the hole settings take a third of the time of level 6's binary trees.

Stored zeros are a normal case for this program. A log with holes loses them when it is copied by a tool that writes every byte, and the header says of data_bytes that it counts all of a file as data where the file system cannot tell. In both cases the content is the same as that of a sparse file, and only the cost differs.

There is a second effect. If gzip is in hole mode after a 2 MiB hole, and one buffer of stored zeros lies between that hole and another of 2 MiB, take_data switches the mode off and the next take_zeros switches it on again. The comment on the thresholds explains why that is bad: each change ends a block, and xz also loses its dictionary and rebuilds its match finder.

The simplest remedy would be to pass each zero buffer to take_zeros as it is read. That would avoid the needless switch back, but it would never start hole mode on a dense file, because one buffer is far below either threshold. The length of the whole run has to be known, so something must add the zeros up across reads and across the border between a hole and data.

I could add them up and still feed each piece immediately, changing the mode once the sum is large enough. The first 16 MiB of every xz run would then go through the slow settings, and a hole followed by zeros would be split at an arbitrary point. Holding the zeros back costs no memory, since a run of zeros is fully described by its length. One off_t in Job, held_zeros, is enough, and the bytes can be supplied from the zeros buffer later.

So hold_zeros adds to the count and decides whether to wait. It waits while the mode is still the usual one and the count is below the threshold. When the count reaches the threshold, release_zeros hands the whole count to take_zeros, whose existing comparison then makes the change. Once hole mode is on, further zeros go through at once. If other bytes come first, take_data releases the short run before them, so the order of the input is kept.

zstd needs an exception. Its threshold is the largest off_t, because its match finder is already fast on zeros, so waiting for that threshold would hold a run until it ends, with no benefit. hold_zeros therefore releases zstd's zeros immediately.

A run rarely starts at a buffer's edge, so testing only for buffers that are entirely zero would undercount it at both ends. take_read instead splits what was read into leading zeros, a middle part and trailing zeros. Zeros inside the middle part stay data, which is harmless: a run that touches neither edge is shorter than one buffer, and I expect buffer_size to be 128 KiB, well below both thresholds. For ordinary log text the extra cost is small, since memcmp can stop at the first byte that differs and the backward scan stops at the last byte that is not zero.

Take gzip and a dense file of 100 bytes of text, 1048576 stored zeros and 100 more bytes of text, assuming that buffer of 131072 bytes and full reads. Under the present lines there are nine reads, each goes to take_data, and hole_mode stays false throughout. Under the new lines the first read leaves 130972 zeros held, and seven all-zero reads bring the count to 1048476, still 100 short. The ninth read starts with the last 100 zeros, the count reaches 1048576, and the whole run is released in hole mode before the closing text switches back. Counting only full buffers would have found 917504 zeros and changed nothing.

For xz, take a hole of 10 MiB followed by 8 MiB of stored zeros and then text. Today the hole is below 16 MiB, so take_zeros keeps the usual settings, and the 8 MiB follow as data. With the new lines the 10 MiB are held, the first 6 MiB read complete the threshold, and all 16 MiB go out in hole mode. The other 2 MiB follow as they are read.

The end of the input is the place where this could go wrong. A file may end in a run below the threshold, and no later data would release it, so read_all has to return the result of release_zeros instead of true. Without that the stream would be short, and the check would report wrong_length. If a read fails while zeros are held, they are simply dropped, because the compression has failed anyway. A pread of 0 bytes still fails as before.

Callers can notice two things. The compressed bytes of a log with long stored runs may differ from today's, because blocks end in other places, while the stream remains one gzip member or xz stream for the same input. Progress is probably reported as bytes reach the codec, so it can lag behind the reading by less than 1 MiB for gzip or 16 MiB for xz and then catch up. The values should still rise, since the zeros are fed in pieces and in order. I rename long_hole to long_run, because it now measures more than holes, and adjust the comments that speak only of holes.

Tests should compress the same content once dense and once sparse, with each codec, and require equal in_len and in_crc and a Flaw::none from verify. Useful shapes are a run of exactly the threshold that starts off a buffer's edge, one that is a byte shorter, a hole continued by stored zeros, a file of nothing but zeros, and a file that ends in a short run. The last one pins the final release. A progress callback that checks for rising values, ending at the total, would cover the delayed zeros.

@@ -30,7 +30,8 @@
 
 Buffer in_buf;
 Buffer out_buf;
-// Holes go into the codecs from here: zeros for any length, never written.
+// Zeros go into the codecs from here, a hole's and those read alike, for any
+// length; what is read is compared with it too. Never written.
 const Buffer zeros{};
 
 constexpr off_t progress_every = off_t{1} << 20;
@@ -112,6 +113,7 @@
     off_t written = 0;
     std::uint32_t out_crc = 0;
     bool hole_mode = false;
+    off_t held_zeros = 0; // the zeros met last, not yet given to the codec
     Step failed = Step::none;
     int error = 0;
     z_stream z{};
@@ -271,8 +273,8 @@
     return fail(job, Step::compress, r == LZMA_MEM_ERROR ? ENOMEM : EIO);
 }
 
-// Long holes get a block of their own, made with xz's level 0 and the least
-// dictionary: a third of the time that level 6's binary trees take.
+// Long runs of zeros get a block of their own, made with xz's level 0 and the
+// least dictionary: a third of the time that level 6's binary trees take.
 bool xz_start(Job &job) {
     if (lzma_lzma_preset(&job.data_options, static_cast<std::uint32_t>(job.level)) != 0 ||
         lzma_lzma_preset(&job.hole_options, 0) != 0) {
@@ -321,17 +323,18 @@
     return r == LZMA_OK || xz_failed(job, r);
 }
 
-// The shortest hole worth a change of the codec's ways: each change ends a
-// block, and xz's loses the dictionary and builds its match finder anew.
-constexpr off_t gzip_long_hole = off_t{1} << 20;
-constexpr off_t xz_long_hole = off_t{16} << 20;
-
-off_t long_hole(Codec codec) {
+// The shortest run of zeros worth a change of the codec's ways, be it a hole,
+// bytes read or both in a row: each change ends a block, and xz's loses the
+// dictionary and builds its match finder anew.
+constexpr off_t gzip_long_run = off_t{1} << 20;
+constexpr off_t xz_long_run = off_t{16} << 20;
+
+off_t long_run(Codec codec) {
     switch (codec) {
     case Codec::gzip:
-        return gzip_long_hole;
-    case Codec::xz:
-        return xz_long_hole;
+        return gzip_long_run;
+    case Codec::xz:
+        return xz_long_run;
     case Codec::zstd:
         break; // its match finder is as fast on zeros as anything could be
     }
@@ -428,7 +431,7 @@
 }
 
 bool take_zeros(Job &job, off_t len) {
-    if (len >= long_hole(job.codec) && !job.hole_mode && !switch_mode(job, true)) {
+    if (len >= long_run(job.codec) && !job.hole_mode && !switch_mode(job, true)) {
         return false;
     }
     while (len > 0) {
@@ -441,8 +444,57 @@
     return true;
 }
 
-bool take_data(Job &job, std::size_t len) {
-    return (!job.hole_mode || switch_mode(job, false)) && take(job, in_buf.data(), len);
+bool release_zeros(Job &job) {
+    const off_t len = job.held_zeros;
+    job.held_zeros = 0;
+    return take_zeros(job, len);
+}
+
+// A run of zeros can go on from a hole into what is read, and from one
+// buffer into the next. It waits until it is long enough for a change of the
+// codec's ways, or until other bytes end it. Nothing waits where that change
+// is made already, or never comes.
+bool hold_zeros(Job &job, off_t len) {
+    job.held_zeros += len;
+    const bool undecided = job.codec != Codec::zstd && !job.hole_mode &&
+                           job.held_zeros < long_run(job.codec);
+    return undecided || release_zeros(job);
+}
+
+bool take_data(Job &job, const unsigned char *bytes, std::size_t len) {
+    return release_zeros(job) && (!job.hole_mode || switch_mode(job, false)) &&
+           take(job, bytes, len);
+}
+
+// At most a buffer's length. The comparison is for buffers of nothing but
+// zeros; with most others it ends at the first byte.
+std::size_t leading_zeros(const unsigned char *bytes, std::size_t len) {
+    if (std::memcmp(bytes, zeros.data(), len) == 0) {
+        return len;
+    }
+    const unsigned char *other =
+        std::find_if(bytes, bytes + len, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - bytes);
+}
+
+// Takes the `len` bytes at the start of in_buf. Zeros at either edge may be
+// part of a longer run; a run that touches neither is too short to matter,
+// and stays data.
+bool take_read(Job &job, std::size_t len) {
+    const unsigned char *bytes = in_buf.data();
+    const std::size_t first = leading_zeros(bytes, len);
+    if (!hold_zeros(job, static_cast<off_t>(first))) {
+        return false;
+    }
+    if (first == len) {
+        return true;
+    }
+    std::size_t last = len;
+    while (bytes[last - 1] == 0) { // ends at bytes[first] at the latest
+        --last;
+    }
+    return take_data(job, bytes + first, last - first) &&
+           hold_zeros(job, static_cast<off_t>(len - last));
 }
 
 bool read_all(Job &job) {
@@ -452,7 +504,7 @@
         if (!next_extent(job.in_fd, at, job.len, data, hole)) {
             return fail(job, Step::read, errno);
         }
-        if (!take_zeros(job, data - at)) {
+        if (!hold_zeros(job, data - at)) {
             return false;
         }
         for (at = data; at < hole;) {
@@ -464,13 +516,14 @@
             if (n <= 0) {
                 return fail(job, Step::read, n == 0 ? 0 : errno);
             }
-            if (!take_data(job, static_cast<std::size_t>(n))) {
+            if (!take_read(job, static_cast<std::size_t>(n))) {
                 return false;
             }
             at += n;
         }
     }
-    return true;
+    // A short run at the very end has nothing after it to end its wait.
+    return release_zeros(job);
 }
 
 // ---------------------------------------------------------------------------
